The time panel states several facts more than once. The three modes are spelled out as captions in the constructor, as a bound in SetMode and as letters in UpdateSummary, and only their order ties them together. The first and last period each have their own copy of the set-up, the reading of typed text and the placing of the box with its arrows. Please state each of these once, so that a later change cannot reach one copy and miss another. What the panel shows, accepts and reports must stay exactly as it is.

The panel has two near-identical halves, one for the first period and one for the last, and a small set of modes that appears in three forms. Nothing is wrong in its results today. The weakness is that the copies must agree while nothing makes them agree, so the work is to give each fact one home and leave the behaviour alone.

The modes are the clearest case. The constructor passes three captions to ModeGroup, SetMode rejects m below 0 or above 2, and UpdateSummary maps 0, 1 and 2 to "R", "A" and "S" through a chain of conditionals. If someone adds a fourth caption, the user can choose it, but SetMode still refuses the value 3 and the summary ends in an empty letter. The compiler reports none of that.

I put the caption and the letter of each mode side by side in one constant table, kModes, whose index is the mode number. The constructor builds the items from it, and a small predicate, IsMode, derives the valid range from the size of the table. SetMode and the letter lookup both use that predicate. The order of the rows then carries the meaning that three separate places carry now, and a comment on the table says so.

The lookup still has to deal with a number outside the table. Mode is a public field of the class, so an owner can assign it directly without passing through SetMode. The present chain ends in an empty string for such a value. An unguarded index would read past the table instead, so the new line checks IsMode(Mode) first and otherwise yields the same empty string.

Two inputs show that the results agree. With First at -4, Last at 0 and Mode at 0, the present chain picks "R" and the summary is "[-4,0,R]"; the new lookup takes the letter of row 0, which is also "R". With Mode set to 7 directly, the chain falls through to the empty string and gives "[-4,0,]", and the guarded lookup gives the same text.

The second repetition is the handling of typed text. FirstChange and LastChange both declare a local n, call TryStrToInt, empty the box on failure and store n on success. The only real difference is that FirstChange also copies the number to Last when Range is 0. I move the shared part into TakePeriod, which receives the edit and a reference to the period and returns whether the text was a number.

The return value lets FirstChange keep its extra rule in one condition: when the text was taken and Range is 0, Last becomes First. Typing 3 for a single date sets both to 3, as before. Typing "abc" empties the box and makes the helper return false, so neither First nor Last is touched. In LastChange I ignore the result, because nothing there depends on it.

TakePeriod keeps the local n and does not hand the period straight to TryStrToInt. The header promises that the related ValInt sets its output to 0 on failure, and it says nothing definite about the output of TryStrToInt in that case. Parsing into the member could therefore turn First into 0 when the text is bad. With the local variable, the period is written only after a successful parse, which is what the handlers do now.

Events need care as well. An edit fires OnChange whenever its text changes, also when the program sets it, so emptying the box re-enters the handler once the events are hooked. The inner call finds an empty text, sets it to empty again, which is no change, and goes through UpdateSummary; the outer call then does the same. The helper empties the box at the same point and leaves UpdateSummary to the handlers, so the owner still gets the same notifications in the same order.

In the constructor, each pair of arrows gets the range from -Nobs to Nobs and is associated with its edit. NewArrows does both and carries the comment on negative positions, which now stands beside the single SetRange call. I still create FirstEdit, its arrows, LastEdit and its arrows in that sequence, because the order of child widgets in Qt influences the tab order and the stacking. Setting the range of the first arrows before LastEdit exists makes no difference, as the two pairs share nothing.

The two labels follow the same pattern on a smaller scale: create, set the font, centre. NewLabel takes the caption and the font, so the constructor only says what differs, namely size 12 for the title and the same font in bold for the summary. I leave the radio groups without a helper. They share just a few calls, and their real problem is the source of the mode captions, which the table settles.

For the layout, PlacePeriod sets an edit and its arrows from x, y and the width of the edit, with the arrows starting where the edit ends. At a width of 240, ew is 94. The first box is at 5 with its arrows at 99, and the second box is at 125 with its arrows at 219, ending at 235. These are the numbers that the four separate SetBounds calls give today, and the computation of lx and its comment stay as they are.

I considered a small class that bundles an edit, its arrows and its period. It would remove a little more, but FirstEdit, LastUpDown and the other members are public in the header, and owners and tests probably reach for them directly. Free functions in an unnamed namespace get most of the benefit without touching the declaration. The editors that embed the panel call the setters with stored sample values, and those calls compile and behave as before.

The existing tests of the panel should pass without any change. If I were to pin down more, I would check the summary letter for modes 0, 1 and 2 and for a number outside them, and that SetMode ignores -1 and 3. I would also check that bad text in either box leaves its period alone, and that a typed first period moves Last only for a single date. Comparing the four rectangles at width 240 would cover the layout.

@@ -7,40 +7,89 @@
  */
 #include "engine/forms/time_panel.h"
 
+#include <iterator>
+#include <vector>
+
 #include "engine/periods.h"
 #include "platform/core/number_text.h"
 #include "platform/core/text.h"
 
 namespace qx::engine {
 
+namespace {
+
+struct TModeChoice {
+  const char* Caption;
+  const char* Letter;
+};
+
+// Indexed by the mode's number: its item in ModeGroup and its letter in the summary.
+constexpr TModeChoice kModes[] = {
+    {"Relative to Model Date", "R"},
+    {"Absolute", "A"},
+    {"Relative to Sample Dates", "S"},
+};
+
+bool IsMode(std::int32_t m) { return m >= 0 && m < static_cast<std::int32_t>(std::size(kModes)); }
+
+// A centred label.
+TLabel* NewLabel(QWidget* panel, const char* caption, const TFont& font) {
+  auto* label = new TLabel(panel, caption);
+  label->SetFont(font);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// The arrows that step the period shown in Edit.
+TUpDown* NewArrows(QWidget* panel, TEdit* edit) {
+  auto* arrows = new TUpDown(panel);
+  // Negative positions are needed because a relative period can lie before its base.
+  arrows->SetRange(-Nobs, Nobs);
+  arrows->SetAssociate(edit);
+  return arrows;
+}
+
+// Stores the number typed into Edit in Period and returns true. Text that is no integer empties
+// the box, leaves Period alone and returns false.
+bool TakePeriod(TEdit* edit, std::int32_t& period) {
+  int n = 0;
+  if (!TryStrToInt(edit->Text(), n)) {
+    edit->SetText({});
+    return false;
+  }
+  period = n;
+  return true;
+}
+
+// Puts a box of the given width at x, y and its arrows right after it.
+void PlacePeriod(TEdit* edit, TUpDown* arrows, int x, int y, int width) {
+  edit->SetBounds(x, y, width, 25);
+  arrows->SetBounds(x + width, y, 16, 25);
+}
+
+}  // namespace
+
 TTimeForm::TTimeForm(QWidget* owner) : TPanel(owner) {
   TFont f;
   f.Name = "Arial";
   SetFont(f);
-  TitleLabel = new TLabel(this, "Time Dimension");
   TFont tf = f;
   tf.SetSize(12);
-  TitleLabel->SetFont(tf);
-  TitleLabel->setAlignment(Qt::AlignCenter);
-  SummaryLabel = new TLabel(this, "-");
+  TitleLabel = NewLabel(this, "Time Dimension", tf);
   TFont sf = tf;
   sf.Style = fsBold;
-  SummaryLabel->SetFont(sf);
-  SummaryLabel->setAlignment(Qt::AlignCenter);
+  SummaryLabel = NewLabel(this, "-", sf);
   FirstEdit = new TEdit(this);
-  FirstUpDown = new TUpDown(this);
+  FirstUpDown = NewArrows(this, FirstEdit);
   LastEdit = new TEdit(this);
-  LastUpDown = new TUpDown(this);
-  // Negative positions are needed because a relative period can lie before its base.
-  FirstUpDown->SetRange(-Nobs, Nobs);
-  LastUpDown->SetRange(-Nobs, Nobs);
-  FirstUpDown->SetAssociate(FirstEdit);
-  LastUpDown->SetAssociate(LastEdit);
+  LastUpDown = NewArrows(this, LastEdit);
   RangeGroup = new TRadioGroup(this, "Single Date vs. Range");
   RangeGroup->SetItems({"Single date", "Range of dates", "Range of cases"});
   RangeGroup->SetItemIndex(0);
   ModeGroup = new TRadioGroup(this, "Figures are:");
-  ModeGroup->SetItems({"Relative to Model Date", "Absolute", "Relative to Sample Dates"});
+  std::vector<std::string> modes;
+  for (const TModeChoice& c : kModes) modes.push_back(c.Caption);
+  ModeGroup->SetItems(modes);
   ModeGroup->SetItemIndex(0);
   resize(240, 220);
 }
@@ -67,7 +116,7 @@
 }
 
 void TTimeForm::SetMode(std::int32_t m) {
-  if (m < 0 || m > 2) return;
+  if (!IsMode(m)) return;
   Mode = m;
   ModeGroup->SetItemIndex(m);
 }
@@ -81,7 +130,7 @@
   LastUpDown->SetVisible(range);
   FirstUpDown->SetPosition(First);
   LastUpDown->SetPosition(Last);
-  const char* letter = Mode == 0 ? "R" : Mode == 1 ? "A" : Mode == 2 ? "S" : "";
+  const char* letter = IsMode(Mode) ? kModes[Mode].Letter : "";
   Summary = "[" + IntToStr(First) + "," + IntToStr(Last) + "," + letter + "]";
   SummaryLabel->SetCaption(Summary);
   // Comes last so that the owner finds Summary and the controls up to date.
@@ -101,22 +150,12 @@
 // For a single date Last follows First: typing 3 makes both 3. Text that is no integer empties the
 // box and leaves First alone.
 void TTimeForm::FirstChange() {
-  int n = 0;
-  if (!TryStrToInt(FirstEdit->Text(), n)) {
-    FirstEdit->SetText({});
-  } else {
-    First = n;
-    if (Range == 0) Last = n;
-  }
+  if (TakePeriod(FirstEdit, First) && Range == 0) Last = First;
   UpdateSummary();
 }
 
 void TTimeForm::LastChange() {
-  int n = 0;
-  if (!TryStrToInt(LastEdit->Text(), n))
-    LastEdit->SetText({});
-  else
-    Last = n;
+  TakePeriod(LastEdit, Last);
   UpdateSummary();
 }
 
@@ -130,13 +169,11 @@
   SummaryLabel->SetBounds(5, y, w - 10, 25);
   y += 25 + s;
   const int ew = (w - 52) / 2;
-  FirstEdit->SetBounds(5, y, ew, 25);
-  FirstUpDown->SetBounds(5 + ew, y, 16, 25);
+  PlacePeriod(FirstEdit, FirstUpDown, 5, y, ew);
   // Leaves 16 for the arrows and a margin of 5: at width 240 each box is 94 wide, the second
   // starts at 125 and its arrows end at 235.
   const int lx = w - ew - 21;
-  LastEdit->SetBounds(lx, y, ew, 25);
-  LastUpDown->SetBounds(lx + ew, y, 16, 25);
+  PlacePeriod(LastEdit, LastUpDown, lx, y, ew);
   y += g - 2 * s + 25;
   const int gh = ((h - 75) / 10) * 5;
   RangeGroup->SetBounds(5, y, w - 10, gh);
